WavWriter records that the file cannot take more in three separate places across writeHeader and append, so the result of an append is hard to follow. Settle that state in one place, with the same return values, sample count and bytes written to the file as today.

failed_ is what makes a later append return false at once, and today it is set at three points. writeHeader sets it when a seek, write or flush fails, append sets it when the offered samples exceed the remaining room, and append sets it again after a short fwrite. The final `return writeHeader() && !failed_` is the awkward result. Its second operand matters only because the branch for a full file set the flag many lines earlier, while samples were still waiting to be written.

I want writeHeader to report only whether the header was written, and append to turn the outcomes into failed_ with one assignment at its end. The remaining room then needs computing only once, and being full becomes a local fact instead of a failure declared in advance. Keeping the flag in writeHeader and tidying only append would leave two functions responsible for it. As append returns early when failed_ is true, the flag is false whenever the assignment is reached, so the assignment cannot clear an earlier failure.

The order of the operands matters. A short sample write must skip both the sample count and the header, whereas a full file must still get its header for the samples that fit. So the write check comes first, then writeHeader, then full. With room for 10 samples and 4096 offered, the present code writes 10, updates the header and returns false, and the new code does the same. If 4096 samples fit but fwrite reports 8000 of the 8192 bytes, both versions leave samples_ alone, skip the header and return false.

writeHeader no longer marks the object itself, so its other callers have to rely on the returned bool. WavWriter::create is probably the only other one, and it should need nothing more than that result. A test should pin down that samplesWritten grows by the number of samples after a successful append, and that an append after a failed one returns false without changing that count.

@@ -59,21 +59,18 @@
     putLittle(&h[40], dataBytes, 4);
     // Seeking back to the end after the header puts later sample writes after the data already in
     // the file.
-    const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                    std::fwrite(h.data(), 1, h.size(), file_) == h.size() &&
-                    std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
-    if (!ok) failed_ = true;
-    return ok;
+    return std::fseek(file_, 0, SEEK_SET) == 0 &&
+           std::fwrite(h.data(), 1, h.size(), file_) == h.size() &&
+           std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
 }
 
 bool WavWriter::append(std::span<const float> samples) {
     if (failed_) return false;
     // Example: with 10 samples of room left and 4096 offered, the first 10 are written and the
     // header updated, but the call returns false, as does every later call.
-    if (samples.size() > mostSamples - samples_) {
-        samples = samples.first(mostSamples - samples_);
-        failed_ = true;  // full: whatever comes after is dropped
-    }
+    const std::uint64_t room = mostSamples - samples_;
+    const bool full = samples.size() > room;
+    if (full) samples = samples.first(room);  // whatever comes after is dropped
     std::vector<unsigned char> bytes(samples.size() * bytesPerSample);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float clipped = std::clamp(samples[i], -1.0f, 1.0f);
@@ -82,12 +79,11 @@
         const auto value = static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
         putLittle(&bytes[i * bytesPerSample], static_cast<std::uint16_t>(value), 2);
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        failed_ = true;
-        return false;
-    }
-    samples_ += samples.size();
-    return writeHeader() && !failed_;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    if (written) samples_ += samples.size();
+    // full is tested last, so that the samples that still fitted are counted in the header.
+    failed_ = !written || !writeHeader() || full;
+    return !failed_;
 }
 
 void WavToneSink::queue(const Tone& tone) {
